The asset tests compare the bytes of each served file with the web app build, but they say nothing about whether repeated requests share those bytes. The interface of `serve_asset` promises that an asset is decompressed on its first request only, that all its requests share one body, and that any thread may ask. A version that decompressed a file anew for each request would pass today. The tests should hold the program to that promise for repeated requests, for paths answered with the start page, for a script asked for with a query, and for several threads asking at once.

The test over the build folder asks for each file once and compares `served.value().body` with the bytes on disk through a temporary `std::string`. That proves the content is right. It does not show where the content comes from, because two separate vectors with the same bytes are equal in that comparison.

The interface promises more than equal content. `ServedAsset::body` is a shared pointer, described as never null and shared by every request of the asset, and `serve_asset` is described as decompressing on the first request only and as safe from any thread. If someone replaced the stored result with a fresh decompression per call, memory use and response time would suffer, and these checks would not notice.

The direct way to observe sharing is to compare the pointers. `operator==` on two `std::shared_ptr` objects compares the addresses they hold, so `EXPECT_EQ` on two bodies passes only when both answers refer to the same vector. Timing the second request would be the alternative, but timing depends on the machine and would make the test unreliable. Counting decompressions would need a hook in the program, which a test should not require when the returned pointer already gives the answer.

Several checks need the body for a given request, so I want a small helper, `body_of`, which calls `serve_asset` and returns the body, or a null pointer if the call fails. A failed lookup then shows up as a mismatch against a real body. The helper makes no assertion itself, so the worker threads can call it and leave all the judging to the main thread. Its return type is taken from `ServedAsset::body` with `decltype`, so the test does not repeat the pointer and vector types.

Take a request for "/index.html" made twice. Suppose the program built a new vector each time, at addresses A and B, with identical bytes. The present byte comparison gives true for the answer at A, and the test passes. With the added check, `served.value().body` holds A while `body_of` returns B, so `EXPECT_EQ` fails and prints the path. With the promised behaviour both are A and the check passes.

The start page needs its own check, because it is reached through many request paths. For "/assets/" the present loop confirms that the answering path is "/index.html" and that the policy is that page's policy, but it does not look at the body at all. A program that stored bodies under the request path instead of the asset path would keep one copy per unknown path and still pass. Comparing each answer's body with the one for "/index.html" rules that out, and it also confirms that the start page's content is what was sent. The script requested with "?v=1" gets the same treatment against its plain path, since the query plays no part in finding the file.

The thread promise needs a separate test. The fixture creates a new context in `SetUp`, so no asset has been requested from that context when the test body begins, and the threads really do make the first requests. Four threads wait on a `std::latch` and then walk through the files in the same order, which gives them a good chance of meeting at the same asset. Without the latch, the first thread could finish a small build before the last one has started.

Each thread writes only to its own map in `seen`. That vector has its full size before any thread starts and is not resized, so the references the threads hold stay valid and the test adds no data race of its own. The file map is only read. The main thread joins all workers before it looks at the results, and every worker stores an entry for every path, even a null one, so the later `at` calls find their keys.

After the join, the first thread's body must be non-null and must match the file on disk. The other threads' bodies must be the same object, and so must the body of one more request made afterwards. That last request matters: it separates a body that is kept from one that only happened to be shared while the threads overlapped. The byte comparison is needed too, because a pointer published before decompression had finished could be identical everywhere and still hold wrong content.

A race cannot be provoked with certainty, so a pass here is not a proof of thread safety, though the test also gives a thread sanitizer something useful to run. The file needs the standard headers for `std::latch`, `std::thread` and `std::vector`. The test target probably links the platform's thread library already, since GoogleTest normally uses it, but that still has to be checked. The existing checks all stay as they are.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "config/app_context.h"
 #include "tests/config/built_in_context.h"
@@ -60,6 +63,17 @@
   return policy.substr(start, policy.find(';', start) - start);
 }
 
+using AssetBody = decltype(ServedAsset::body);
+
+// The body that answers `request`, or nullptr when the request fails. Two bodies compare equal only
+// when they are the same object, so equal bytes in two separate copies do not pass for sharing. No
+// assertion is made here, which lets the threads of a test call it and leave the judging to the
+// main thread.
+AssetBody body_of(const AppContext& context, std::string_view request) {
+  auto served = serve_asset(context, request);
+  return served ? served.value().body : nullptr;
+}
+
 using EmbeddedAssetsTest = testing::BuiltInContextTest;
 
 TEST_F(EmbeddedAssetsTest, EveryDistFileIsServedByteForByte) {
@@ -73,6 +87,8 @@
     EXPECT_EQ(served.value().path, path);
     EXPECT_EQ(served.value().content_type, content_type_for_path(path)) << path;
     EXPECT_TRUE(std::string(served.value().body->begin(), served.value().body->end()) == bytes) << path;
+    // A second request gets the body of the first, not a fresh copy with the same bytes.
+    EXPECT_EQ(served.value().body, body_of(*context_, path)) << path;
   }
   // The way back, from table to folder: plain_size must be the length of the file before
   // compression.
@@ -170,6 +186,8 @@
     auto served = serve_asset(*context_, request);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served.value().path, "/index.html") << request;
+    // One body for the start page, whatever path led to it.
+    EXPECT_EQ(served.value().body, body_of(*context_, "/index.html")) << request;
     EXPECT_EQ(served.value().content_security_policy, page_security_policy(*context_, "/index.html")) << request;
   }
   const PageScript* start = page_script(*context_, "/index.html");
@@ -180,6 +198,40 @@
   ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(script.value().content_type, "text/javascript");
   EXPECT_FALSE(script.value().content_security_policy);
+  // With or without the query it is the same asset, and so the same body.
+  EXPECT_EQ(script.value().body, body_of(*context_, start->script_path));
+}
+
+// The fixture builds a new context for each test, so nothing has been decompressed for this one yet
+// and the threads compete for the first request of the assets.
+TEST_F(EmbeddedAssetsTest, ThreadsAskingAtOnceShareOneBodyPerAsset) {
+  constexpr int kThreads = 4;
+  const auto files = dist_files();
+  ASSERT_FALSE(files.empty());
+  // One map for each thread, all made before the first thread starts: no thread writes to what
+  // another one uses.
+  std::vector<std::map<std::string, AssetBody>> seen(kThreads);
+  // Holds the threads back until all of them run; otherwise the first could be done before the last
+  // one starts.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& bodies : seen) {
+    threads.emplace_back([this, &files, &ready, &bodies] {
+      ready.arrive_and_wait();
+      for (const auto& [path, bytes] : files) bodies[path] = body_of(*context_, path);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    const AssetBody first = seen.front().at(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::string(first->begin(), first->end()) == bytes);
+    for (const auto& bodies : seen) EXPECT_EQ(bodies.at(path), first);
+    // The body is kept after the rush, too.
+    EXPECT_EQ(body_of(*context_, path), first);
+  }
 }
 
 }  // namespace
